Symbol fonts, such as dingbat and icon fonts whose only usable character map is the Microsoft symbol one, cannot be used for text today. The face lookup fails because no character map is active. We want such a font to be accepted, and ordinary one-byte character codes in the text to find its glyphs, so that icons can be drawn like any other text. Fonts with a Unicode map must behave as before.

When a face has no Unicode map, `lookUp` ends with `return face->charmap != nullptr`. FreeType activates a Unicode map by itself when it opens a face, but it activates no other kind. For a face that offers only a Microsoft symbol map, `charmap` is therefore still null at that point and `lookUp` returns false. The engine checks the result of `init`, which depends on this lookup, so the font gives no text at all.

Accepting the face is only half of the need. Symbol fonts usually store their characters in the private use area from U+F000 to U+F0FF, while text uses the plain codes. `glyphIndexOf` passes the code point to `FT_Get_Char_Index` unchanged, so 'A' (0x41) would give index 0 in a font that keeps the shape at 0xF041. Both places have to change together, otherwise the font would load and then draw nothing.

In `lookUp` I select the first map whose encoding is `FT_ENCODING_MS_SYMBOL`, and only when `face->charmap` is null. A map that is already active keeps its priority, as the existing comment promises. This also covers a repeated lookup of a face that is still open: its symbol map is active by then, so the final return accepts it. A reopened face starts with no active map again and goes through the same selection. I walk `charmaps` and call `FT_Set_Charmap` instead of using `FT_Select_Charmap`, because that keeps a font without a symbol map, which is simply rejected as today, apart from a map that FreeType refuses, which deserves an error record.

In `glyphIndexOf` the plain code is tried first, because some symbol fonts do store their characters there. The second query at 0xF000 plus the code happens only if the first gives 0, the code is at most 0xFF and the active map is a symbol map. Under a Unicode map the result is thus the same as now, even for a missing character. Doing this inside `glyphIndexOf` rather than rewriting code points earlier keeps the original characters for everything else. The `asciiIndex` table can store the final index, since the choice of map is the same each time for a given typeface. The fallback goes into one lambda, so the remembered ASCII path and the direct path cannot diverge.

Take a font with only a symbol map and a glyph at 0xF041. At present `lookUp` returns false. With the change it returns true, and `glyphIndexOf(0x41)` queries 0x41, gets 0, then queries 0xF041 and returns that glyph. For 0xE9 the second query is at 0xF0E9, while 0x416 lies above 0xFF and keeps index 0. A test should pin down these three lookups, a direct lookup of 0xF041, and a Unicode font in which a missing character still gives 0.

@@ -105,6 +105,20 @@
       return true;
     }
   }
+  // FreeType activates only Unicode maps by itself, so a symbol font arrives here with no active map
+  // and its own one has to be selected.
+  if (face->charmap == nullptr) {
+    for (FT_Int i = 0; i < face->num_charmaps; ++i) {
+      const FT_CharMap charmap = face->charmaps[i];
+      if (charmap->encoding != FT_ENCODING_MS_SYMBOL)
+        continue;
+      if (const FT_Error error = FT_Set_Charmap(face, charmap); error != 0) {
+        KLOG_ERROR << "FT_Set_Charmap error " << error;
+        return false;
+      }
+      return true;
+    }
+  }
   // Without a Unicode map the face is still accepted if another map is active, and characters are
   // then looked up in that one.
   return face->charmap != nullptr;
@@ -113,15 +127,23 @@
 FT_UInt GlyphStringImpl::glyphIndexOf(std::uint32_t codePoint) {
   if (face->charmap == nullptr)
     return codePoint;
+  const auto find = [&] {
+    const FT_UInt index = FT_Get_Char_Index(face, codePoint);
+    if (index != 0 || codePoint > 0xFF || face->charmap->encoding != FT_ENCODING_MS_SYMBOL)
+      return index;
+    // Symbol fonts usually keep their characters at U+F000 to U+F0FF, in the private use area,
+    // while the text holds the plain one-byte codes.
+    return FT_Get_Char_Index(face, 0xF000 + codePoint);
+  };
   if (codePoint < 128 && typeface != nullptr) {
     std::uint32_t &known = typeface->asciiIndex[codePoint];
     // Indices do not depend on size, so every size of the typeface shares this table. A missing
     // character is remembered too, as 0, which differs from the unknown mark.
     if (known == Typeface::kUnknownIndex)
-      known = FT_Get_Char_Index(face, codePoint);
+      known = find();
     return known;
   }
-  return FT_Get_Char_Index(face, codePoint);
+  return find();
 }
 
 std::int32_t GlyphStringImpl::kerning(std::uint32_t first, FT_UInt firstIndex, std::uint32_t second,
